Stopping a conflicting service instance has no time limit. If the stop script hangs after taking the request, the stop button stays disabled, further confirmations are ignored and the footer says nothing, so the user probably has to restart the app to try again.

Give up on a stop script that has not finished two minutes after it received the request. The script should be ended, the button should become usable again, and the footer should say in Japanese or English that the stop request did not finish in time. Scripts that finish within two minutes should behave as they do today.

Once the user confirms, stopConflicts sets m_resolvingConflict and disables m_stopConflictButton, and both stay that way until settle runs. The comment there names three paths that call settle: the script finished, it could not be started, or the request could not be written. A script that starts, accepts its input and then never exits falls into none of them. Nothing in that state brings the flow back, because the only remaining trigger is a finished signal that does not come.

The wait therefore needs an upper bound, and it belongs next to the QProcess, since that is where the busy state is entered. I prefer this to re-enabling the button while the script still runs, because a second stop could then be started against the same processes while the first is still acting on them. A blocking waitForFinished with a timeout is no better, since it would freeze the interface for the whole wait. A single-shot QTimer keeps the flow asynchronous, like the signal handlers already connected to stopper.

When the limit expires, the work is what the short-write branch already does: disconnect the handlers from this, kill the process, schedule its deletion, call settle and set a footer text. The order matters in both cases, because a kill with the handlers still attached would let the finished path run as well and report a verdict of its own. I move that sequence into a local lambda, abandon, which takes the footer text. The short-write branch keeps its present message and passes it in, while the timer passes a new one saying that the request did not finish in time.

The less obvious danger is a timer that outlives the script. The timer is a child of stopper, so it goes when stopper is deleted, but deleteLater does not delete at once. The comment above the finished handler says that a forced stopConflicts call can follow from inside it, and that call opens a modal alert. Qt does not process the deferred deletion inside the alert's nested event loop, so stopper and its timer would both stay alive while the user reads the question. A timer still counting would then put a false message in the footer and call settle at the wrong moment. I therefore connect finished to QTimer::stop before the main handler is connected, and Qt calls slots in connection order, so the timer is already stopped when the alert appears.

The timer starts only after the request is written and closeWriteChannel has been called. A process that is already NotRunning after start returns earlier, and a short write returns from its own branch, so neither of them ever starts the count.

Take a script that reads the request and then sleeps forever. Under the present lines the button is still disabled after ten minutes and the footer has received no text from this flow. Under the new lines the script is killed after 120 seconds, m_resolvingConflict is false again, the button is enabled, and an English footer reads "The stop request did not finish in time". A script that answers after 5 seconds stops the timer at that point, and its answer goes through the same finished handler as before.

The value of two minutes is a judgement. The script probably waits for the other services to exit by themselves before it reports what remains, and its own longest wait still has to be checked against this limit. Killing it early would cut off a stop that was going well, whereas a hung script costs the user only a somewhat longer wait, so I choose the generous side. Signals the script has already sent are not undone by the kill, and the user can simply try again afterwards.

A test should use a stop script that never exits, find the QTimer below the flow with findChild and restart it with a short interval. It should then expect isResolving() to be false, the button to be enabled, the new footer text, and no startHostRequested. A second test should let the script report remaining processes and check, while the force alert is open, that the timer is no longer active. The short-write message should stay exactly as it is.

@@ -11,6 +11,17 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the stop script may take once it has its request. Generous, because the services it
+// stops may need a while to exit by themselves.
+constexpr std::chrono::minutes stopTimeLimit{2};
+
+} // namespace
 
 ConflictStopFlow::ConflictStopFlow(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -85,7 +96,7 @@
         return;
     }
     // Until settle runs, the button is disabled and confirmations are ignored; the finished,
-    // start-failure and write-failure paths each call settle.
+    // start-failure, write-failure and time-limit paths each call settle.
     m_resolvingConflict = true;
     if (m_stopConflictButton) {
         m_stopConflictButton->setEnabled(false);
@@ -98,6 +109,24 @@
     stopper->setProcessEnvironment(m_context.platform.processEnvironment());
     // Standard error is discarded; only standard output is read as the script's answer.
     stopper->setStandardErrorFile(QProcess::nullDevice());
+
+    // Gives up on the script. The handlers are disconnected before the kill so the finished path
+    // does not also run and report a verdict.
+    const auto abandon = [this, stopper](const QString& footerText) {
+        stopper->disconnect(this);
+        stopper->kill();
+        stopper->deleteLater();
+        settle();
+        m_context.feedback.setFooterText(footerText);
+    };
+    auto* limit = new QTimer(stopper);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, abandon] {
+        abandon(m_context.copy.text("停止処理が時間内に終わりませんでした", "The stop request did not finish in time"));
+    });
+    // Connected before the handler below: that one may open the force alert, and the stopper with
+    // its timer stays alive until the alert is answered.
+    connect(stopper, &QProcess::finished, limit, &QTimer::stop);
 
     // Reads the whole answer and re-enables the button before acting on the verdict, so the forced
     // stopConflicts call below can set its own busy state.
@@ -137,16 +166,11 @@
     }
     // Written while starting is buffered and delivered once the script runs; closing then ends its input.
     const QByteArray request = stopRequest(conflicts, force);
-    // A short write means the request could not be queued. The handlers are disconnected before
-    // the kill so the finished path does not also run and report a verdict.
+    // A short write means the request could not be queued.
     if (stopper->write(request) != request.size()) {
-        stopper->disconnect(this);
-        stopper->kill();
-        stopper->deleteLater();
-        settle();
-        m_context.feedback.setFooterText(
-            copy.text("停止処理を開始できませんでした", "Could not start the stop request"));
+        abandon(copy.text("停止処理を開始できませんでした", "Could not start the stop request"));
         return;
     }
     stopper->closeWriteChannel();
+    limit->start(stopTimeLimit);
 }
